`EngineChannel::Finish` waits for the engine's output to end before it looks at whether the engine has exited. If a helper process started by the engine or its launcher keeps that output open, a clean quit uses up the whole time allowed. Afterwards the channel still counts as not ended, and an unfinished last line is withheld.

`Finish` should return soon after the engine exits. Once it returns, after a kill too, the output should count as over, with the remaining text available. A short, bounded wait for late output is fine; anything later may be dropped. Exit statuses and descriptions stay as they are.

`Finish` closes the engine's input, calls `read_to_end` with the shared deadline, and only then asks `wait_exit` how the program ended. That order treats the end of the output as the sign that the engine is finishing. The two events usually come together, but they are not the same. A pipe reports its end only when every process holding the write side has closed it, and a helper process that inherited the engine's standard output holds it as well. The soak tool accepts launcher commands such as wine in front of the program, so a leftover process of this kind is a realistic case.

Take `Finish(30)` on an engine that prints "bye" without a newline and exits with status 0 after 0.1 s, while a helper keeps the pipe open. Today `read_to_end` keeps waiting until the 30 s are gone. `wait_exit` then finds a program that ended long ago, so the result is still 0 and "exited with status 0", but almost 30 s are wasted. The output also remains open, so `Ended()` is false and `NextLine` refuses to hand out "bye", because it waits for the rest of a line that will never arrive.

The kill path has a related weakness. Take `Finish(5)` on an engine that writes half a line and then hangs. `read_to_end` gives up at the deadline, `wait_exit` kills the program, and `Finish` does not read again. The pipe would now report its end at once, but probably nothing has looked at it, so the channel still considers the output open and the half line stays hidden. That half line is often the best hint about where the engine got stuck, and the soak tool does collect the remaining lines with `NextLine` after `Finish`.

I therefore let the program's exit decide, and treat the output as something to collect around it. `ReadUntilExit` reads while the output is open and `poll_exit` has no answer, and it stops at the deadline. It waits in rounds of at most `ExitPoll`, which is 50 ms, because a silent pipe held by someone else gives no wake-up when the engine exits. In the ordinary case the end of the output wakes `read_some` directly, so the polling interval should add no noticeable delay there. Reading still happens while the program runs, which matters because a program blocked on a full pipe could not exit.

An exit does not mean that everything has been read, since the pipe can still hold bytes written just before it. For that reason `DrainOutput` runs after `wait_exit`, on the normal path and after a kill alike. It reads until the output ends or nothing has come for `DrainQuiet`, 500 ms, and then closes our end if it is still open. From then on `NextLine` and `Ended` need no new logic: their existing test of `output_open()` gives the right answer, and only their comments have to say that `Finish` guarantees this state.

The drain also needs an upper bound, because a leftover process may keep writing without any pause. `DrainLimit` sets that bound at 2 s. I check the clock before each round instead of relying on the deadline passed to `read_some`, since that call may well take bytes that are ready even when its deadline has passed. A constant writer could then keep the loop going for ever. `ReadUntilExit` checks the deadline itself for the same reason.

With these pieces, the first example should return roughly 0.6 s after the call: the exit is noticed within about 50 ms, and the quiet period follows. The result is still 0 with the same description, but "bye" is now handed out and `Ended()` becomes true once it has been taken. In the second example the kill still comes at 5 s, the result is still -1 and the description is still "killed after 5 s without ending". If no other process holds the pipe, the drain meets its end at once and the half line becomes available.

A simpler idea is to call `wait_exit` first and read afterwards, but that brings back the full-pipe deadlock that the present order avoids. Another is to let `WaitForOutput` notice exits during a game too. I leave that alone, because a launcher may exit early while the real engine continues on the same pipes, and such a setup must keep playing. In `Finish` the input is already closed and the conversation is over, so closing the output is reasonable there.

There are two costs. When another process holds the pipe, `Finish` can take up to about 2 s beyond its argument after a kill, although the engine itself gets no extra time before the kill. Also, if a launcher exits before the real engine, output that comes after half a second of silence, or after the 2 s limit, is lost. For final lines at quit I consider half a second generous, and both limits are named constants that are easy to raise.

A test should start a shell command that leaves a background sleep holding standard output, prints text without a newline and exits. It should check that `Finish` returns well before its limit with the right status, that the text comes from `NextLine`, and that `Ended()` is true afterwards. A second case should use a program that prints a partial line and ignores the closed input, and check for -1, the unchanged kill description and the partial line. A third should leave a background process writing without pause, to pin down that the drain is bounded. An ordinary program with many output lines should still deliver them all.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -15,6 +16,14 @@
 // stopped reading is then found silent by the game's own hang limit.
 constexpr auto SendLimit = std::chrono::seconds(30);
 
+// How often Finish looks whether the program has exited while its output stays open and silent.
+constexpr auto ExitPoll = std::chrono::milliseconds(50);
+
+// After the program's end its output counts as complete once nothing has come for DrainQuiet.
+// DrainLimit bounds that reading as a whole, for a leftover process that writes without pause.
+constexpr auto DrainQuiet = std::chrono::milliseconds(500);
+constexpr auto DrainLimit = std::chrono::seconds(2);
+
 // Builds the launch as one expression, which lets the constructor start process_ in its
 // initializer list.
 test_support::Launch LaunchOf(const std::vector<std::string>& command, const std::string& directory,
@@ -24,6 +33,28 @@
   launch.directory = directory;
   launch.error_file = errorFile;
   return launch;
+}
+
+// Reads until the program has exited, its output has ended or the deadline comes, whichever is
+// first. A helper process may have inherited the output and hold it open after the exit, so the end
+// of the output is not enough to wait for.
+void ReadUntilExit(test_support::ChildProcess& process, Clock::time_point until) {
+  while (process.output_open() && !process.poll_exit()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= until) return;
+    process.read_some(std::min<Clock::time_point>(until, now + ExitPoll));
+  }
+}
+
+// Takes what a program that has ended left in its output, then closes the output. The clock is
+// checked before each round, because read_some may take bytes that lie ready even when its deadline
+// has passed.
+void DrainOutput(test_support::ChildProcess& process) {
+  const Clock::time_point until = Clock::now() + DrainLimit;
+  while (process.output_open() && Clock::now() < until) {
+    if (!process.read_some(std::min<Clock::time_point>(until, Clock::now() + DrainQuiet))) break;
+  }
+  if (process.output_open()) process.close_output();
 }
 
 // Fractional seconds are cast to the clock's own ticks, so that After(0.5) still gives a plain
@@ -54,14 +85,16 @@
     return true;
   }
   // Text without a newline is handed out only when the output has closed with bytes still untaken;
-  // before that, the rest of the line may yet arrive.
+  // before that, the rest of the line may yet arrive. Finish always leaves the output closed, so
+  // after it such text is never held back.
   if (process_.output_open() || Ended()) return false;
   line = process_.take_rest();
   return true;
 }
 
 // Closed output alone is not the end: while bytes remain untaken this stays false, so a caller
-// still gets the last lines.
+// still gets the last lines. After Finish the output is closed, even if another process still holds
+// the far end of the pipe, and only the untaken bytes count.
 bool EngineChannel::Ended() const {
   return !process_.output_open() && process_.taken() == process_.output().size();
 }
@@ -75,10 +108,13 @@
 int EngineChannel::Finish(double seconds) {
   process_.close_input();
   // Reading and waiting share this one deadline, so together they get seconds, not twice that. The
-  // output is drained first, because a program blocked on a full pipe could not exit.
+  // output is read while the program runs, because one blocked on a full pipe could not exit.
   const Clock::time_point until = After(seconds);
-  process_.read_to_end(until);
+  ReadUntilExit(process_, until);
   const test_support::Exit exit = process_.wait_exit(until);
+  // The pipe may still hold the program's last words, after a kill too. This reading has its own
+  // short limit, since the deadline may be over by now.
+  DrainOutput(process_);
   if (exit.killed) {
     ended_ = "killed after " + std::to_string(static_cast<int>(seconds)) + " s without ending";
     return -1;
